In the export dialog, toggling "Save hidden cells" rebuilds the list of fixed positions and the list of XML field descriptions from the column data. Any position or description the user has typed by hand is silently replaced by the proposed one. The option only decides whether hidden columns are listed, so it should not cost the user work on the other columns. Please make the values of the columns that are not hidden survive the toggle in both directions, in both lists. Hidden columns should still appear with their proposed values when the box is ticked, and disappear when it is unticked.

chkSaveHiddenCellsClick stores the new state in the grid, clears vleFixed and vleFieldDescr, and calls FillFixedPositions and FillFieldDescriptions. Both fill functions read only FLocColumns and the state of the box, so whatever the user has typed into the value column is gone after the clearing. The comment in the handler even says so. The rebuild itself is needed, because the set of listed columns really does change. The loss is only a side effect of rebuilding from data that knows nothing of the user's input.

The columns that are not hidden have a row both before and after the toggle, so their values can be carried over. The difficulty is that a row number is not a column number. With hidden columns left out, the same column sits at a different row in the two states. I therefore walk FLocColumns once with two row counters, one for the old rows and one for the new, and copy a value wherever the column is listed in both states. The old state needs no extra storage: the handler runs on a change of the box, so the previous state is the opposite of the present one.

Matching the rows by title would look simpler, but nothing here guarantees that titles are unique, and two columns with the same title would then exchange or share their values. Writing the user's input back into FLocColumns would suit the descriptions, since FieldDescr is the text that is shown. It does not suit the positions, because a position is computed from the title length and the text width and has no field of its own. Walking the columns treats both lists in the same way.

The walk must agree exactly with the fill functions about which columns get a row. Today that rule stands twice, once as a skip condition in FillFixedPositions and once as its negation in FillFieldDescriptions. A third and a fourth copy would invite a mismatch, so I put the rule into IsListed and let both fill functions and the new KeepValues use it. The condition is logically the same, so the fills list the same columns in the same order as now.

Take three columns: Id with the proposed position 6, a hidden column Note with a title of 4 characters over text 10 wide, hence 11, and Name with 9. With the box unticked the rows are 6 and 9. The user changes Name to 20 and ticks the box. At present the list becomes 6, 11, 9, so the 20 is lost. With KeepValues it becomes 6, 11, 20: Name moves from the second row to the third and takes its value along. Unticking the box again gives 6 and 20. A changed description of Name survives in the same way.

The assumption about the previous state needs a check. The handler can also run when the lists do not match it, for example when the program sets the box before the lists are filled; SetChecked fires OnClick in that case too, and one of the GUI tests calls LoadOptionsFromGrid on a form it probably has not filled first. KeepValues therefore counts the columns that should have been listed before, and returns when that count differs from the number of old rows. The result is then the plain rebuild of today, and no index can run past the old rows.

Values typed for a hidden column are still dropped when its row disappears, and ticking the box again shows the proposal. Keeping them would need state in the form beyond these lists, and the user has just said that these columns are not wanted. Values are carried over as text, without validation, so an emptied position stays empty instead of turning back into the proposal.

A test should put a hidden column between two visible ones, because with the hidden column last the row numbers would not shift and a wrong mapping would pass. It should change the last column's position and description, toggle the box on and off, and check all rows after each step. A second case should toggle the box on a form with columns but unfilled lists, and expect the proposed values.

@@ -68,6 +68,33 @@
     while (!t.empty() && t.back() == u' ')
         t.remove_suffix(1);
     return StrToInt32(t);
+}
+
+// Whether a column has a row in the lists of positions and field descriptions: a hidden one has
+// it only while hidden cells are saved.
+bool IsListed(const tyColum& col, bool saveHiddenCells) {
+    return !col.Hidden || saveHiddenCells;
+}
+
+using TRows = decltype(TValueListEditor::Rows);
+
+// Moves the values of the rows listed before "Save hidden cells" changed to saveHiddenCells into
+// the rows listed now, for the columns that stand in both. The columns are walked because a
+// column's row number differs between the two states and its title need not be unique.
+void KeepValues(const tyColums& columns, bool saveHiddenCells, TRows& before, TRows& rows) {
+    // Rows that do not match the previous state, such as a list not filled yet, are not used.
+    const auto listedBefore = std::count_if(columns.begin(), columns.end(), [&](const tyColum& col) {
+        return IsListed(col, !saveHiddenCells);
+    });
+    if (static_cast<size_t>(listedBefore) != before.size()) return;
+    size_t from = 0, to = 0;
+    for (const tyColum& col : columns) {
+        const bool wasListed = IsListed(col, !saveHiddenCells);
+        const bool isListed = IsListed(col, saveHiddenCells);
+        if (wasListed && isListed) rows[to].second = std::move(before[from].second);
+        if (wasListed) ++from;
+        if (isListed) ++to;
+    }
 }
 
 // True for an existing path that is not a directory. The error_code overloads keep file system
@@ -218,7 +245,7 @@
     for (const tyColum& col : FLocColumns) {
         // Hidden columns are left out unless the box is ticked, so the rows may be fewer than
         // FLocColumns and a row number is not a column number.
-        if (col.Hidden && !chkSaveHiddenCells.Checked()) continue;
+        if (!IsListed(col, chkSaveHiddenCells.Checked())) continue;
         // A title of 4 characters over text 10 wide gives max(4, 10) + 1 = 11. The sum is made in
         // 64 bits so that a width at the 32-bit limit does not overflow; the next step caps it to
         // what ExportFile can read back.
@@ -232,7 +259,7 @@
 void TfrmExport::FillFieldDescriptions() {
     vleFieldDescr.Rows.reserve(vleFieldDescr.Rows.size() + FLocColumns.size());
     for (const tyColum& col : FLocColumns)
-        if (!col.Hidden || chkSaveHiddenCells.Checked()) vleFieldDescr.InsertRow(col.Title, col.FieldDescr);
+        if (IsListed(col, chkSaveHiddenCells.Checked())) vleFieldDescr.InsertRow(col.Title, col.FieldDescr);
 }
 
 // Needs FGrid to be set, as it is dereferenced at once. The RTF part reads GridRTFIO instead,
@@ -375,12 +402,17 @@
 void TfrmExport::chkSaveHiddenCellsClick() {
     FGrid->SaveHiddenCells = chkSaveHiddenCells.Checked();
     // Ticking the box changes which columns are listed, so both lists are rebuilt from
-    // FLocColumns. Positions and descriptions the user edited by hand are lost, and without the
-    // clearing the rows would be added a second time.
+    // FLocColumns; without the clearing the rows would be added a second time. Positions and
+    // descriptions the user edited by hand are kept for the columns that are not hidden, while a
+    // hidden column always comes back with the proposed ones.
+    TRows positions = std::move(vleFixed.Rows);
+    TRows descriptions = std::move(vleFieldDescr.Rows);
     vleFixed.Clear();
     vleFieldDescr.Clear();
     FillFixedPositions();
     FillFieldDescriptions();
+    KeepValues(FLocColumns, chkSaveHiddenCells.Checked(), positions, vleFixed.Rows);
+    KeepValues(FLocColumns, chkSaveHiddenCells.Checked(), descriptions, vleFieldDescr.Rows);
 }
 
 void TfrmExport::chkQuoteEmptyCellsClick() {
